The frame loop benchmark measures only a world whose components override Update and one whose components override nothing. FixedUpdate and LateUpdate are also per-frame calls that the loop dispatches, so a slowdown or a lost call there goes unnoticed. Please add a third measurement with components that take part in all three calls, reported as its own result line after the existing two. It should give the loop's cost apart from the calls themselves, and end with an error if any of the three call counts is wrong. The existing two results must keep their names and meaning.

The opening comment says the benchmark measures the frame loop "apart from the Updates it calls", and that is an accurate description of its scope. main runs RunBusy and then returns RunIdle, and SumTicks can add up only the member called ticks. Nothing in this setup can count a FixedUpdate or a LateUpdate, so those two phases have neither a cost nor a check.

That gap matters because the engine treats the three calls alike. Component declares Update, FixedUpdate and LateUpdate as separate virtuals, World keeps a separate list of components for each, and the frame runs them in the order Update, fixed steps, LateUpdate. If the LateUpdate list became slow or skipped a component, neither of the present results would show it.

The simplest idea is to give TickA and TickB the two extra overrides. I reject it because the existing busy result would then measure different work under the same name, and older figures could no longer be compared with new ones. A separate run leaves that result's workload alone and puts the new cost on a line of its own.

For the components I want the same Update work as in the busy run plus two more calls. A small template, Phased, derives from a given tick class and overrides FixedUpdate and LateUpdate, each of which bumps its own counter. The component type record sets its per-frame flags by comparing the type of the member pointer with Component's, and an override in a class between the two counts as well. Phased<TickA> is therefore still registered for Update although it only inherits that override. Using two instantiations also keeps two different classes in the list, so the calls have to dispatch.

SumTicks needs to read any of the three counters. I give it a pointer to member that defaults to &T::ticks, so the calls that name only T keep their meaning. For a TickA whose ticks is 12, both the old and the new SumTicks<TickA> add 12. For a PhasedA with ticks 12 and fixedTicks 10, the present function can only add 12, while the new one adds 10 when it is given &PhasedA::fixedTicks.

Both runs need the same population: many objects, with classes alternating over the whole list. The creation loop in RunBusy does exactly that but is tied to TickA and TickB, so I move it into a helper that takes the two classes and the name prefix. Indices stay the same: index 0 is an A and index 5, the first component of the second object, is a B, which still gives 2500 of each. RunBusy passes "Ticker", so its objects keep their names. The helper takes a std::string and calls std::to_string, so I also include the string header directly.

The awkward part is the bare loop that the frame is compared with. Update and LateUpdate run once per frame, but the number of fixed steps depends on the clock and probably varies from frame to frame at this frame length. Assuming one step per frame would charge the loop for calls it never made, or hide calls it did make. I could compute the number from the fixed time step, but that would repeat the clock's arithmetic here and go wrong as soon as the clock changed.

Instead I read the answer from a component. The first component in the list is an A, so I take its fixedTicks before and after FrameLoop::Step, and the difference is the number of fixed steps in that frame. If the counter goes from 7 to 8, the bare loop makes one FixedUpdate pass between its Update and LateUpdate passes, which is 15000 calls over 5000 components. If it stays at 7, there is no such pass and the loop makes 10000 calls. Both counter reads happen outside the timed sections.

Varying work per frame also affects how the overhead is reduced. The comment above RunBusy describes a difference of two medians, which is reasonable when every frame does the same amount of work. Here the two medians can come from frames with different step counts. Take three invented frames with frame and loop times of 50 and 40, 62 and 50, and 58 and 52 microseconds. The medians are 58 and 50, so their difference is 8, yet those two values belong to different frames.

So the new run records f - d for each timed frame and reports the median of those differences. For the same three frames the differences are 10, 12 and 6, and the median is 10. Each difference compares a frame with a bare loop that made the same calls, whatever the step count. RunBusy keeps its own method, because changing it would alter what the published busy figure means.

The check has to be as strict as the timing. Each component should see Update and LateUpdate twice per frame, once from the loop and once from the list, and the warm-up frames count too because both sides run in them. For fixed steps the expected total is 2 * steps * Components, where steps is accumulated over all frames. With 1600 steps and 5000 components that is 16,000,000, so one component that misses a single call leaves 15,999,999 and the run fails.

Because steps comes from the first component, I also have to consider that component being the faulty one. If the world skips it for one of 1600 steps, steps becomes 1599, while the other 4999 components each receive one call more than twice that number, so the sum is still wrong. The case the sum cannot catch is a loop that calls no FixedUpdate at all, because then both sides are zero. I therefore treat steps == 0 as a failure too. On any failure the run prints the counts to stderr, returns 1 and prints no result.

In the result I keep the keys for the bare loop's median and p99, the overhead median and the object count, and I add the average number of fixed steps per frame. Without that average, a change in the fixed time step would look like a change in the loop's cost. I set no target value for this run, since I have no figure to base one on. PrintResult writes the same line format under a new name, which the tool that reads these lines should accept, though that is worth checking.

The new run goes last in main, so the two existing results come out first and in the same order. RunIdle's return value has to be tested now instead of being returned directly, and the comment there has to speak of worlds in general rather than the busy and idle ones. The comment on RunIdle says only that Idle has no Update, so I widen it to all per-frame calls. What a test should pin down is exactly what the run itself checks: equal Update and LateUpdate totals, a matching fixed total and at least one fixed step.

@@ -1,7 +1,9 @@
-// Per-frame cost of the frame loop itself, apart from the Updates it calls.
+// Per-frame cost of the frame loop itself, apart from the Update, FixedUpdate and LateUpdate calls
+// it makes.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchHarness.h"
@@ -40,6 +42,18 @@
     std::uint32_t ticks = 0, mix = 0;
 };
 
+// Adds the other two per-frame calls to a tick class. Each call has its own counter, so one lost in
+// one phase cannot be hidden by an extra one in another.
+template <class Tick>
+class Phased : public Tick {
+public:
+    void FixedUpdate() override { ++fixedTicks; }
+    void LateUpdate() override { ++lateTicks; }
+    std::uint32_t fixedTicks = 0, lateTicks = 0;
+};
+using PhasedA = Phased<TickA>;
+using PhasedB = Phased<TickB>;
+
 // Data only: the world should never touch it per frame.
 class Idle : public engine::Component {
 public:
@@ -51,14 +65,31 @@
     int Count = 0;
 };
 
-// Sums the ticks of the components that are a T. The cast yields null for the other class, so the
-// TickA and TickB sums never count a component twice.
+// Sums one counter, `ticks` by default, of the components that are a T. The cast yields null for the
+// other class, so the sums of an A and a B class never count a component twice.
 template <class T>
-std::uint64_t SumTicks(const std::vector<engine::Component*>& list) {
+std::uint64_t SumTicks(const std::vector<engine::Component*>& list, std::uint32_t T::*counter = &T::ticks) {
     std::uint64_t sum = 0;
     for (auto* c : list)
-        if (auto* t = dynamic_cast<T*>(c)) sum += t->ticks;
+        if (auto* t = dynamic_cast<T*>(c)) sum += t->*counter;
     return sum;
+}
+
+// Fills the active scene with objects called `name` plus a number and returns their components in
+// creation order.
+template <class A, class B>
+std::vector<engine::Component*> AddAlternating(const std::string& name) {
+    std::vector<engine::Component*> list;
+    list.reserve(Components);
+    for (int i = 0; i < Objects; ++i) {
+        engine::GameObject* go = engine::GameObject::Create(name + std::to_string(i));
+        // The classes alternate over the whole list, not per object: the first object gets A B A B
+        // A, the second starts at index 5 and gets B A B A B. That makes 2500 of each.
+        for (int k = 0; k < PerObject; ++k)
+            list.push_back((i * PerObject + k) % 2 ? static_cast<engine::Component*>(go->AddComponent<B>())
+                                                    : go->AddComponent<A>());
+    }
+    return list;
 }
 
 // Times a full frame step and then a bare loop over the same components, and reports the
@@ -67,16 +98,7 @@
 int RunBusy() {
     engine::World world;
     world.CreateScene("Bench");
-    std::vector<engine::Component*> direct;
-    direct.reserve(Components);
-    for (int i = 0; i < Objects; ++i) {
-        auto* go = engine::GameObject::Create("Ticker" + std::to_string(i));
-        // The classes alternate over the whole list, not per object: the first object gets A B A B
-        // A, the second starts at index 5 and gets B A B A B. That makes 2500 of each.
-        for (int k = 0; k < PerObject; ++k)
-            direct.push_back((i * PerObject + k) % 2 ? static_cast<engine::Component*>(go->AddComponent<TickB>())
-                                                      : go->AddComponent<TickA>());
-    }
+    const auto direct = AddAlternating<TickA, TickB>("Ticker");
 
     bench::Samples frame, loop;
     frame.Reserve(Frames);
@@ -115,8 +137,8 @@
     return 0;
 }
 
-// The same object and component counts as RunBusy, but Idle has no Update, so the time left is
-// what a frame costs when these components ask for nothing.
+// The same object and component counts as RunBusy, but Idle overrides no per-frame call, so the
+// time left is what a frame costs when these components ask for nothing.
 int RunIdle() {
     engine::World world;
     world.CreateScene("Bench");
@@ -135,13 +157,70 @@
     return 0;
 }
 
+// Like RunBusy, with FixedUpdate and LateUpdate overridden as well. The clock decides how many fixed
+// steps a frame runs, so the overhead is taken frame by frame: two separate medians could come from
+// frames with different step counts. Returns 1 without printing a result when a count is wrong.
+int RunPhases() {
+    engine::World world;
+    world.CreateScene("Bench");
+    const auto direct = AddAlternating<PhasedA, PhasedB>("Phased");
+    // The list starts with an A; its counter tells how many fixed steps a frame ran.
+    const auto* first = static_cast<const PhasedA*>(direct.front());
+
+    bench::Samples frame, loop, overhead;
+    frame.Reserve(Frames);
+    loop.Reserve(Frames);
+    overhead.Reserve(Frames);
+    std::uint64_t steps = 0;
+    for (int i = 0; i < WarmUpFrames + Frames; ++i) {
+        const std::uint32_t before = first->fixedTicks;
+        const double f = bench::TimeUs([] { engine::FrameLoop::Step(FrameSeconds); });
+        const std::uint32_t ran = first->fixedTicks - before;
+        const double d = bench::TimeUs([&] {
+            for (engine::Component* c : direct) c->Update();
+            for (std::uint32_t s = 0; s < ran; ++s)
+                for (engine::Component* c : direct) c->FixedUpdate();
+            for (engine::Component* c : direct) c->LateUpdate();
+        });
+        steps += ran;
+        if (i < WarmUpFrames) continue;
+        frame.Add(f);
+        loop.Add(d);
+        overhead.Add(f - d);
+    }
+
+    const std::uint64_t expected = std::uint64_t(2) * (WarmUpFrames + Frames) * Components;
+    const std::uint64_t updates = SumTicks<PhasedA>(direct) + SumTicks<PhasedB>(direct);
+    const std::uint64_t fixed = SumTicks(direct, &PhasedA::fixedTicks) + SumTicks(direct, &PhasedB::fixedTicks);
+    const std::uint64_t late = SumTicks(direct, &PhasedA::lateTicks) + SumTicks(direct, &PhasedB::lateTicks);
+    // Without any fixed step the fixed totals would agree at zero and prove nothing.
+    if (updates != expected || late != expected || steps == 0 || fixed != 2 * steps * Components) {
+        std::fprintf(stderr, "frame_loop_phases: %llu updates, %llu late, expected %llu each; %llu fixed in %llu steps\n",
+                     static_cast<unsigned long long>(updates), static_cast<unsigned long long>(late),
+                     static_cast<unsigned long long>(expected), static_cast<unsigned long long>(fixed),
+                     static_cast<unsigned long long>(steps));
+        return 1;
+    }
+
+    const bench::Stats ds = loop.Stats();
+    bench::PrintResult("frame_loop_phases", Components, frame.Stats(),
+                       bench::Extras()
+                           .Add("direct_median_us", ds.median)
+                           .Add("direct_p99_us", ds.p99)
+                           .Add("overhead_median_us", overhead.Stats().median)
+                           .Add("objects", world.objectCount())
+                           .Add("fixed_steps_per_frame", static_cast<double>(steps) / (WarmUpFrames + Frames)));
+    return 0;
+}
+
 } // namespace
 
 int main() {
     engine::RegisterEngineComponents();
     engine::ComponentRegistry::Register<Idle>("Idle");
-    // Each run owns its world as a local, so the busy world is gone before the idle one is built.
-    // A failed count ends the program here with its code.
+    // Each run owns its world as a local, so one world is gone before the next is built.
+    // A failed count ends the program with its code.
     if (int rc = RunBusy()) return rc;
-    return RunIdle();
-}
+    if (int rc = RunIdle()) return rc;
+    return RunPhases();
+}
